The cross-process attach refusal check passes even when the shell never starts or hangs, because any non-zero result counts as a refusal. It should pass only when the shell runs to its own failing exit and the stand-in records that shell's attach as refused with EBUSY.

The refusal step in WriterInAnotherProcess proves very little today. It expects `reap(pid)` to differ from 0 and then expects port 8 to read status 4. Port 8 also reads 4 when no attach text arrives, so that line cannot tell a refusal from silence. The result of `reap` cannot either: it is -1 when the child has not ended within 10 s, and -1 differs from 0.

A failed spawn is worse, because `spawnShell` then returns -1 and this step does not check it. Inside `reap`, `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid`, so the wait counts as successful. `status` still holds its initial -1, which does not decode as a normal exit, so `reap` returns 128 + 127 = 255 and the step passes. If another child did exist, the call could collect that one instead. With a guard in `reap`, a `pid` of -1 gives -1, as the function's comment promises for a child that did not end. In the test, the `ASSERT_GT` on `pid` stops the case before that.

I keep -1 as the failure value of `reap` and make the caller strict, since the other two uses here compare with 0 and already reject -1. A hung shell still gives -1, which now fails `EXPECT_GT(refused, 0)`. A shell that exits with 1 passes. I do not pin the exact exit status, because shells may differ in what they return for a write error. The upper bound of 128 excludes death by a signal, which `reap` reports as 128 plus the signal number.

An exit status alone could also come from a shell that fails to open the attach file. The test therefore waits for the second attach text and checks that it carries this shell's pid and the error EBUSY. The stand-in records refused attaches as well as taken ones, and `waitAttaches` counts both. Index 1 should be the right entry, since the earlier part of the test probably makes exactly one attach. The port check stays, because a refused attach must also leave port 8 free.

@@ -212,8 +212,10 @@
     return rc == 0 ? pid : -1;
 }
 
-// Exit status of `pid`, or -1 when it has not ended within 10 s.
+// Exit status of `pid` (128 + signal number when a signal ended it), or -1 when it was
+// never started or has not ended within 10 s.
 int reap(pid_t pid) {
+    if (pid <= 0) return -1;  // to waitpid, -1 would mean any child
     int status = -1;
     bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
     if (!ended) return -1;
@@ -238,7 +240,15 @@
     StreamSocketPair other;
     st_->refuseAttaches(EBUSY);
     pid = spawnShell("printf '%s' '8 3 65538 3' > '" + st_->attachPath() + "'", other.fd[0]);
-    EXPECT_NE(reap(pid), 0);
+    ASSERT_GT(pid, 0);
+    // The shell must end by itself and fail; a time-out (-1) or a signal is no refusal.
+    int refused = reap(pid);
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 128);
+    // It failed for the stand-in's refusal, not for want of reaching the attach file.
+    ASSERT_TRUE(st_->waitAttaches(2, 5));
+    EXPECT_EQ(st_->attaches()[1].pid, pid);
+    EXPECT_EQ(st_->attaches()[1].error, EBUSY);
     EXPECT_EQ(st_->portStatus(8), 4);
 
     pid = spawnShell("printf '%s' 7 > '" + st_->detachPath() + "'", -1);
